HasSessionBus accepts two environments in which GLib may still launch a bus of its own: a DBUS_SESSION_BUS_ADDRESS containing an autolaunch entry, and an XDG_RUNTIME_DIR whose "bus" is not a socket. DesktopSecretStore::Open promises never to start a session bus. Both environments should count as having no session bus, even when the autolaunch entry follows an ordinary address, so passwords there last for the current run only.

HasSessionBus is meant to say whether a session bus can be reached without starting one. At present it returns true for any non-empty DBUS_SESSION_BUS_ADDRESS, and otherwise for anything that exists as "bus" under XDG_RUNTIME_DIR. Both tests are looser than GLib's own rules. A D-Bus address may use the autolaunch transport, which asks the client library to launch a bus. In the fallback, GLib accepts "bus" only if it is a socket, and otherwise goes on to the X11 launch that the comment above the function warns about. The header says that Open never starts a session bus of its own, so a true result in these cases can break that promise.

The first example is DBUS_SESSION_BUS_ADDRESS set to "autolaunch:". The present check sees a non-empty string and returns true, while the new one recognises the transport and returns false. The second is an unset address with XDG_RUNTIME_DIR set to /tmp/run, where /tmp/run/bus is a regular file. The present std::filesystem::exists call returns true, while is_socket returns false. A real socket at that path gives true both before and after.

An address can also be a list separated by semicolons, which GLib tries in order. For "unix:path=/tmp/a;autolaunch:" it launches a bus only when the first entry fails. I could accept such a list because the first entry may work, but this function does not connect to anything, so it cannot tell whether GLib will reach the second entry. I therefore refuse any list with an autolaunch entry. The cost is that such a setup loses the desktop store even when its first entry works, which I accept because the promise has no exception. Comparing only the start of each entry is safe, because a semicolon inside a value has to be escaped in a D-Bus address, and a path that merely contains the word autolaunch is not mistaken for the transport.

When the address is refused, the function must not go on to look at XDG_RUNTIME_DIR. GLib uses a set address as it stands, so finding a good socket there would give true while GLib still followed the autolaunch entry. An empty address continues to the runtime directory as it does now. The is_socket overload that takes an error code keeps the non-throwing behaviour and follows symbolic links, so a link to a real socket still counts. GLib probably also checks who owns the socket, but I leave that aside here.

Tests should pin down that Open returns nullptr for "autolaunch:" alone, for a list with that entry in second place, and for a regular file named "bus" with the address unset. One more case should combine an autolaunch address with a real socket in XDG_RUNTIME_DIR and still expect nullptr. Open's signature stays the same, so its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <libsecret/secret.h>
 
@@ -58,18 +59,33 @@
     return message;
 }
 
+// Whether GLib may launch a bus when it is given this D-Bus address. An address is a list separated
+// by semicolons, which GLib tries in order; a semicolon inside a value is escaped, so splitting at
+// each one is safe. An entry with the autolaunch transport starts a bus.
+bool MayLaunchBus(std::string_view address) {
+    constexpr std::string_view autolaunch = "autolaunch:";
+    while (true) {
+        if (address.substr(0, autolaunch.size()) == autolaunch) return true;
+        const auto end = address.find(';');
+        if (end == std::string_view::npos) return false;
+        address.remove_prefix(end + 1);
+    }
+}
+
 // Whether a session bus can be reached without starting one: GLib would otherwise try to launch
-// a bus of its own through X11 when the address is unset.
+// a bus of its own through X11 when the address is unset or asks for it.
 bool HasSessionBus() {
-    // A non-empty address is enough here; whether anything answers on it is found out by the
-    // service call in Open.
+    // An address that cannot launch a bus is enough here; whether anything answers on it is found
+    // out by the service call in Open. GLib uses a set address as it stands, so the runtime
+    // directory is no way out when the address is refused.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
+    if (address && *address) return !MayLaunchBus(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
-    // With XDG_RUNTIME_DIR set to /run/user/1000 this looks for /run/user/1000/bus. The overload
-    // taking an error code returns false on a file system error instead of throwing.
-    return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+    // With XDG_RUNTIME_DIR set to /run/user/1000 this looks for the socket /run/user/1000/bus. GLib
+    // passes over anything else of that name and goes on to launch a bus. The overload taking an
+    // error code returns false on a file system error instead of throwing.
+    return runtime && *runtime && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
 }  // namespace
